When a daemon of the test session dies during DesktopSession::start(), only the wait for the compositor's display notices. The waits for the bus socket, for Xwayland's display, for the test portal's name and for the portal's RemoteDesktop interface keep polling until the 90 s deadline, then blame whatever they were waiting for. Every one of these waits should fail as soon as a daemon has ended, and name that daemon. The message should also say how it ended, by exit code or by signal, because a crash and a refused option need different fixes.

start() brings the session up through a series of polling loops that share one deadline. The loop around wayland_takes_clients() is the only one that goes through m_daemons and calls try_wait() on each child. The other loops test their own condition, look at the clock and sleep again. If the process they depend on is already gone, their condition can no longer come true, yet they keep going until the deadline.

The delay is one cost, and the misleading text is the other. Take a test portal backend that exits with code 1 right after launch(). Under the present lines, name_owned() stays false, the loop polls every 20 ms, and the error finally reads "The test portal took no name within 90 s", followed by the output. That sounds like a slow or hung backend, while in truth nothing was running. With the new check, the first round that finds the child ended returns "test portal ended with exit code 1 before the session was up", again followed by the output.

The compositor loop already fails early, but it throws away part of what it learns. try_wait() returns an ExitStatus, and the loop only tests whether there is one. For a kwin that dies of signal 11, the message today is "kwin ended before the session was up" plus the output. A crashing process often prints nothing useful, so the status may be the best clue. The new text is "kwin ended with signal 11 (SIGSEGV) before the session was up". describe_signal() already produces the signal part, so I only have to add the wording for an ordinary exit code.

I put the check into one lambda inside start(), called daemons_run, which returns a Result<void>. A lambda suits this because Daemon and m_daemons are private to DesktopSession: code in a static member function can reach them, whereas a free helper could not, and a new private member would mean changing the header. Returning a Result also lets the first three loops use TRY, as start() already does for launch(). I define it just before the bus loop, because that is the first wait that needs it.

I considered folding all the loops into one generic wait that takes a condition, an interval and a message. The loops differ in their sleep times and timeout texts, and two of them must release the bus connection before returning. A generic wait would therefore need several parameters and would rewrite code that works. Sharing only the daemon check is smaller, and the timeout messages stay as they are.

The two loops that run after the connection is made need some care. Their timeout branches call g_object_unref(bus) before they return, and TRY would skip that and leak the reference. There I keep the result in a variable, release the connection and then return the error. Order matters in every loop as well: the loop condition is evaluated first, so a sign of life that is already there still ends the wait normally. The daemon check comes before the look at the clock, so a dead daemon is reported by name even when the deadline has just passed.

The check covers every daemon launched so far, not just the one being waited for. This is useful in the later waits: if mutter dies while the portal is being asked for RemoteDesktop, the error names mutter and not the portal. One side effect remains to be checked. try_wait() reaps an ended child, and Child::kill() sends nothing to a child that has been reaped, so helpers left in that child's process group have to end by themselves. The compositor loop already behaves this way, and such helpers probably exit once they lose their display or bus.

A test should pin down the early return and the text. A backend program that exits at once with a known code should make start() return an error containing "test portal ended with exit code", well before 90 s have passed. A child killed by a signal should give the signal's name in the same place. Callers see no difference in a successful start: they still receive the session. On failure they get an Error as before, now with the ending described.

@@ -174,7 +174,23 @@
     // deadline above is shared by the waits that follow: a bus that takes 10 s leaves 80 s for all
     // the rest.
     TRY(session->launch("dbus-daemon", "/usr/bin/dbus-daemon", { "--config-file", (runtime / "bus.conf").string(), "--nofork" }));
+    // A daemon that has ended, the bus included, fails the start at once and by name, instead of
+    // leaving a wait to run into the deadline. Each wait below asks this before it looks at the
+    // clock. The error tells a crash ("signal 11 (SIGSEGV)") from a daemon that gave up by itself
+    // ("exit code 1").
+    auto const daemons_run = [&session]() -> Result<void> {
+        for (auto const& daemon : session->m_daemons) {
+            auto const status = daemon->process.child->try_wait();
+            if (!status)
+                continue;
+            auto const how = status->signaled ? platform::process::describe_signal(status->value)
+                                              : "exit code " + std::to_string(status->value);
+            return Error::format("{} ended with {} before the session was up: {}", daemon->name, how, session->output());
+        }
+        return {};
+    };
     while (!fs::exists(socket)) {
+        TRY(daemons_run());
         if (Clock::now() >= deadline)
             return Error::format("The session bus did not start within 90 s: {}", session->output());
         ::poll(nullptr, 0, 20);
@@ -205,11 +221,7 @@
     // The compositor has to take clients before anything goes on, since the portal's programs
     // started later connect to this display.
     while (!wayland_takes_clients(session->m_display)) {
-        // A daemon that has ended, the bus included, fails the start at once and by name, instead
-        // of leaving the loop to run into the deadline.
-        for (auto const& daemon : session->m_daemons)
-            if (daemon->process.child->try_wait())
-                return Error::format("{} ended before the session was up: {}", daemon->name, session->output());
+        TRY(daemons_run());
         if (Clock::now() >= deadline)
             return Error::format("The compositor took no clients within 90 s: {}", session->output());
         ::poll(nullptr, 0, 50);
@@ -219,6 +231,7 @@
         // The program in the session writes a .part file and renames it, so once this name exists
         // both of its lines are complete.
         while (!fs::exists(runtime / "x-display")) {
+            TRY(daemons_run());
             if (Clock::now() >= deadline)
                 return Error::format("The compositor started no Xwayland within 90 s: {}", session->output());
             ::poll(nullptr, 0, 50);
@@ -254,6 +267,11 @@
         // owned when the front end looks for it.
         TRY(session->launch("test portal", KORVID_TEST_PORTAL_BACKEND, {}));
         while (!name_owned(bus, kTestPortalName)) {
+            // Not TRY, here and in the next wait: the connection has to be released first.
+            if (auto running = daemons_run(); !running) {
+                g_object_unref(bus);
+                return std::move(running).error();
+            }
             if (Clock::now() >= deadline) {
                 g_object_unref(bus);
                 return Error::format("The test portal took no name within 90 s: {}", session->output());
@@ -263,6 +281,10 @@
     }
     // The bus starts the portal's front end on the first call, with the session's environment.
     while (!portal_answers(bus, "org.freedesktop.portal.RemoteDesktop")) {
+        if (auto running = daemons_run(); !running) {
+            g_object_unref(bus);
+            return std::move(running).error();
+        }
         if (Clock::now() >= deadline) {
             g_object_unref(bus);
             return Error::format("The portal did not offer RemoteDesktop within 90 s: {}", session->output());
